The file size in the line printed after an export is worded inconsistently just below a unit boundary. A file one byte short of 1 MB is reported as "1024 KB", and one a byte short of 10 MB as "10.0 MB". Sizes that round up to 1 MB or 10 MB should read like those sizes.

The branches pick the unit and the number of decimals from the exact byte count, but the text then shows a rounded value. Just below a boundary the two disagree. The KB branch covers everything under 1048576 bytes and prints with `%.0f`, so its top values round up to 1024. The one-decimal MB branch covers everything under 10485760 bytes, so its top values round up to 10.0, although the comment says that the decimals go once there are two digits before the point.

I want the decision to rest on the value as it will be printed. `%.0f` turns a KB value into 1024 from 1023.5 on, and `%.1f` turns an MB value into 10.0 from 9.95 on, so those two numbers become the limits, compared against `kb` and `mb` as doubles. Rounding the byte count before the existing comparisons would also work, but it would round twice and make the shown figure harder to reason about. Truncating instead of rounding would avoid the overflow, but it would change the text for many ordinary sizes. With the new limits, only sizes in the two narrow bands below the boundaries read differently.

For example, 1048575 bytes give "1024 KB" today and "1.0 MB" afterwards, because `kb` is about 1023.999. Likewise, 10485759 bytes give "10.0 MB" today and "10 MB" afterwards. The comment's own examples hold: 1572864 bytes still give "1.5 MB" and 10485760 still give "10 MB". The step at 10240 bytes needs no such care, since the branch below it prints the exact count and nothing there is rounded.

A test should pin both sides of each limit. 1048063 bytes stay "1023 KB" while 1048064, exactly 1023.5 KB, become "1.0 MB"; the tie rounds to the even 1024 in the default rounding mode, so `>=` is the right comparison. In the same way, 10433331 bytes stay "9.9 MB" and 10433332 become "10 MB". The size is part of the summary that the exports print on standard output, so this wording is all that a user sees change.

@@ -87,12 +87,17 @@
     // The decimals go once there are two digits before the point. 1572864 bytes give "1.5 MB" and
     // 10485760 give "10 MB". Below 10240 bytes the exact number is shown, so 9000 stays "9000
     // bytes".
-    if (bytes >= 10u << 20) {
-        std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1 << 20));
-    } else if (bytes >= 1u << 20) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    // The limits are where the printed number rounds up to the next form, not where the exact one
+    // reaches it: "%.0f" makes 1024 of 1023.5 KB, and "%.1f" makes 10.0 of 9.95 MB. So 1048575
+    // bytes give "1.0 MB", not "1024 KB", and 10485759 give "10 MB", not "10.0 MB".
+    const double kb = static_cast<double>(bytes) / 1024;
+    const double mb = kb / 1024;
+    if (mb >= 9.95) {
+        std::snprintf(text, sizeof text, "%.0f MB", mb);
+    } else if (kb >= 1023.5) {
+        std::snprintf(text, sizeof text, "%.1f MB", mb);
     } else if (bytes >= 10u << 10) {
-        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1024);
+        std::snprintf(text, sizeof text, "%.0f KB", kb);
     } else {
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     }
